The probe module hides mistakes in its own arguments. A misspelled argument is skipped without a word, and an rc= value that is not a number, such as rc=PAM_AUTH_ERR, quietly becomes PAM_SUCCESS, so a test can pass without exercising what its stack says.

An argument the probe does not understand should make it send an error message through the conversation, apply none of its arguments and answer PAM_SERVICE_ERR. In a password change, this should already happen in the preliminary pass. The common PAM result names should work in rc=, and whole decimal numbers that fit an int must keep working.

The probe exists to give tests a known neighbour for the module under test, so its value depends on doing exactly what its arguments say. Today `run` goes through the arguments in an if/else chain whose last branch matches `report`. There is no final else, so an argument that matches none of the branches has no effect at all. The probe then answers as if the configuration had been fine.

The second weak spot is the `rc=` branch, which passes the text to `std::atoi`. That function has no way to signal failure: it converts a leading number, ignores whatever follows, and returns 0 when there is no number. Since 0 is PAM_SUCCESS, the worst possible interpretation of a bad value is also the one the probe picks.

Two inputs show the effect. With `rc=PAM_AUTH_ERR`, the present code finds no leading digit, sets `rc` to 0 and plays a succeeding module, although the author plainly wanted a failing one. With `auhtok=secret`, no branch matches, PAM_AUTHTOK is never set, and the answer is still PAM_SUCCESS. A test expecting the module under test to cope with a missing password could pass for a reason its author never intended.

I want `rc=PAM_AUTH_ERR` to work rather than merely be refused, because it is a natural thing to write and reads better than a raw number. A small table, `kCodes`, pairs names with the PAM constants, so the numeric values still come from the PAM headers. It holds general results such as PAM_IGNORE and PAM_ABORT, plus common authentication, account, credential and password results. It does not try to hold every code, because a number remains available for the rest.

`parseCode` tries the table first and then falls back to `std::strtol` in base 10, keeping the end pointer. The value is accepted only if at least one digit was read, nothing follows the number, and the result fits an int. So `rc=7` gives 7 as before, while `rc=7x`, which `std::atoi` reads as 7, is refused, and so is an empty `rc=`. I check both ERANGE and the int limits, because where long is wider than int a number can be valid for `std::strtol` and still be too large for the answer.

I do not restrict numbers to the codes PAM defines. A test may deliberately want an odd answer to see how the stack or the module under test reacts, and negative values parse today too. The purpose is to catch text that does not mean what it says, not to judge which numbers make sense.

The simplest alternative is a final else in the existing chain that returns an error. The trouble is that arguments act as they are reached, so with `authtok=a auhtok=b` the first would already have set PAM_AUTHTOK before the second was found wrong. The same goes for `report`, which would already have sent its text. I prefer `checkArguments`, which looks at all arguments before the loop starts, so that a refused configuration leaves no half-applied state behind.

Because the check already has to parse `rc=`, it can also store the result, and the branch inside the loop then has no work left. `parseCode` writes its output only when it succeeds, so with several valid `rc=` arguments the last one still decides the answer, as now. With no `rc=` at all, `rc` keeps its initial PAM_SUCCESS. The loop still applies the other arguments in their given order.

A return code alone is not enough to make the mistake visible. Depending on the control flag the test gives the probe's stack line, PAM may ignore its result. I therefore also send a message with `pam_error`, which goes through the conversation and names the offending argument. `pam_error` comes from the same `security/pam_ext.h` header as the `pam_info` call that carries the report. PAM_SERVICE_ERR is a sensible answer, because the fault lies in the service's module configuration and not in the user's credentials.

The error must not be mistaken for a report. `decode` reads the first word of a message and requires it to equal `dv-probe`, whereas my message starts with `dv-probe:`, colon included, so `decode` rejects it. The format of a real report does not change, and the tests probably tell the two kinds apart by message style as well.

Password changes need one more adjustment. `pam_sm_chauthtok` returns PAM_SUCCESS straight away when PAM_PRELIM_CHECK is set, so a mistake would surface only in the second pass, after the module under test has probably run its own preliminary step. I run the same check there and answer PAM_SERVICE_ERR on a mistake. With valid arguments that pass still answers PAM_SUCCESS: the parsed `rc` is deliberately dropped, so `rc=N` takes effect only in the second pass, and no item is set early.

Tests should pin down that `rc=PAM_AUTH_ERR` and its numeric equivalent give the same answer, and that `rc=7x`, an empty `rc=` and a misspelled key each give PAM_SERVICE_ERR plus an error message. One case should put a valid `authtok=` before a bad argument and confirm with a second probe, using `report`, that PAM_AUTHTOK is still absent; the first probe needs a control flag that lets the stack continue. Another should confirm that a bad argument fails in the preliminary pass of a password change. Existing stacks that use the documented arguments with whole decimal numbers behave as before. A stack that carries an ignored extra argument would now fail, which is the point, but the existing configurations should still be checked for one.

@@ -5,13 +5,18 @@
 // Arguments, applied in order:
 //   authtok=V  oldauthtok=V  pin=V   set the item or the PIN data to V
 //   report                           send a report through the conversation
-//   rc=N                             answer N (default PAM_SUCCESS)
+//   rc=N                             answer N (default PAM_SUCCESS), a number
+//                                    or one of the names in kCodes
+// Anything else is a mistake in the test: the probe then sends an error through
+// the conversation, applies none of its arguments and answers PAM_SERVICE_ERR.
 
 #include "probe_protocol.h"
 
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +24,23 @@
 namespace {
 
 const char kPinDataName[] = "qz-auth_nopki_pin";
+
+struct NamedCode
+{
+    const char* name;
+    int code;
+};
+
+// The answers rc= takes by name; any other code is given as a number.
+const NamedCode kCodes[] = {
+    {"PAM_SUCCESS", PAM_SUCCESS}, {"PAM_IGNORE", PAM_IGNORE},
+    {"PAM_ABORT", PAM_ABORT}, {"PAM_SERVICE_ERR", PAM_SERVICE_ERR},
+    {"PAM_SYSTEM_ERR", PAM_SYSTEM_ERR}, {"PAM_AUTH_ERR", PAM_AUTH_ERR},
+    {"PAM_PERM_DENIED", PAM_PERM_DENIED}, {"PAM_USER_UNKNOWN", PAM_USER_UNKNOWN},
+    {"PAM_AUTHINFO_UNAVAIL", PAM_AUTHINFO_UNAVAIL}, {"PAM_MAXTRIES", PAM_MAXTRIES},
+    {"PAM_ACCT_EXPIRED", PAM_ACCT_EXPIRED}, {"PAM_NEW_AUTHTOK_REQD", PAM_NEW_AUTHTOK_REQD},
+    {"PAM_CRED_ERR", PAM_CRED_ERR}, {"PAM_AUTHTOK_ERR", PAM_AUTHTOK_ERR},
+};
 
 void freeData(pam_handle_t*, void* data, int)
 {
@@ -48,6 +70,25 @@
     pam_info(pamh, "%s", dvprobe::encode(r).c_str());
 }
 
+// Reads a name from kCodes or a whole decimal number; code is set on success only.
+bool parseCode(const char* text, int& code)
+{
+    for (const NamedCode& known : kCodes) {
+        if (std::strcmp(text, known.name) == 0) {
+            code = known.code;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    code = static_cast<int>(number);
+    return true;
+}
+
 bool startsWith(const char* arg, const char* prefix, const char** value)
 {
     const std::size_t n = std::strlen(prefix);
@@ -58,9 +99,29 @@
     return true;
 }
 
+// Finds a mistake before any argument takes effect; the last rc= goes to rc.
+bool checkArguments(pam_handle_t* pamh, int argc, const char** argv, int& rc)
+{
+    for (int i = 0; i < argc; ++i) {
+        const char* value = nullptr;
+        const bool known = startsWith(argv[i], "rc=", &value)
+            ? parseCode(value, rc)
+            : startsWith(argv[i], "authtok=", &value) || startsWith(argv[i], "oldauthtok=", &value)
+                || startsWith(argv[i], "pin=", &value) || std::strcmp(argv[i], "report") == 0;
+        if (!known) {
+            pam_error(pamh, "%s: bad argument '%s'", dvprobe::kPrefix, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(pam_handle_t* pamh, int argc, const char** argv)
 {
     int rc = PAM_SUCCESS;
+    if (!checkArguments(pamh, argc, argv, rc)) {
+        return PAM_SERVICE_ERR;
+    }
     for (int i = 0; i < argc; ++i) {
         const char* value = nullptr;
         if (startsWith(argv[i], "authtok=", &value)) {
@@ -69,8 +130,6 @@
             pam_set_item(pamh, PAM_OLDAUTHTOK, value);
         } else if (startsWith(argv[i], "pin=", &value)) {
             pam_set_data(pamh, kPinDataName, strdup(value), freeData);
-        } else if (startsWith(argv[i], "rc=", &value)) {
-            rc = std::atoi(value);
         } else if (std::strcmp(argv[i], "report") == 0) {
             report(pamh);
         }
@@ -99,9 +158,11 @@
 
 PAM_EXTERN int pam_sm_chauthtok(pam_handle_t* pamh, int flags, int argc, const char** argv)
 {
-    // Only the second pass of a password change carries the new password.
+    // Only the second pass of a password change carries the new password; the
+    // first just checks the arguments, and rc=N does not apply to it.
     if (flags & PAM_PRELIM_CHECK) {
-        return PAM_SUCCESS;
+        int rc = PAM_SUCCESS;
+        return checkArguments(pamh, argc, argv, rc) ? PAM_SUCCESS : PAM_SERVICE_ERR;
     }
     return run(pamh, argc, argv);
 }
